decode() and encode() of the update manifest each spell out the five JSON member names on their own, and decode() repeats the same read-and-return step for every member before copying the values over one by one. A new member therefore needs several matching additions, and a misspelt name on one side breaks the round trip without a compiler error. State each member's JSON name once, for reading and writing alike. The JSON text, the order of its members, the error messages and which problem is reported first must stay as they are.

The manifest has five members: version, url, sha256, minimumSystemVersion and notes. Today decode() reads each one into its own local variable, checks that local for an error, and only at the end copies all five into the manifest. encode() then repeats the same five names in its own assignments. Nothing ties the two lists together except that someone typed the same string literals twice.

The cost shows when a member is added. It needs a read with its error return, a copy into the manifest, and a write in encode(). If the copy is forgotten, the member is read and checked but then lost. If the name is misspelt on one side, the code still compiles, and an optional member is then simply absent after a round trip, because a missing optional is not an error.

These two functions are also likely to serve different programs. The update checker decodes what the server sends, and the release tool works with the same type and probably produces that text through encode(). A mismatch between them that no test covers would therefore appear only once a published manifest is read, which is a poor moment to discover a spelling mistake. I want the JSON name and the field it belongs to stated together, once.

My approach is two small tables of constants. A RequiredMember pairs a JSON name with a pointer to a QString field of UpdateManifest, and an OptionalMember does the same for a std::optional<QString> field. decode() and encode() both loop over requiredMembers and then over optionalMembers. The field types differ, so two tables are simpler than one table with a variant or a flag, and the compiler rejects a row that puts an optional field among the required ones.

I considered sharing only the names, as five string constants. That would cure the spelling risk, but the repeated error handling in decode() and the separate copying step would stay, and so would the chance of forgetting one of them. A visitor template that calls back for each field would also work, but it needs one callable for reading and another for writing, each with two overloads. For five text fields, plain loops over plain data are easier to read.

The address is the one member with an extra condition. After reading url, decode() rejects an empty text or one that QUrl does not accept in strict mode, and it does so before it looks at sha256. That position matters, because the first problem found is the one reported. If I moved the check behind the loop, a manifest with a bad address and a missing checksum would suddenly complain about the checksum. So the condition has to belong to the row for url and run as soon as that text is read.

For that, RequiredMember carries an optional function pointer, fits, and a phrase, wanted, which says what the value should have been. Only the url row sets them, to isAddress and "a valid URL". The other two rows leave both null, and decode() tests the pointer before calling it. isAddress() holds the same two conditions as the present if statement, merely stated positively. It still builds a QUrl only for the test, so the manifest keeps the text exactly as received.

The message for a bad address is currently a literal in decode(). JsonDecoding::wrongType() is documented to produce "The value of “name” is not <what>.", so calling it with "url" and "a valid URL" gives the same sentence, including the curly quotation marks. I prefer that to storing a whole sentence in the table, since the name is already in the row. The remaining errors still come from requiredString() and optionalString(), passed on as they are now.

Take a manifest whose version is "2.1", whose url is the empty string and whose sha256 is the number 7. The present lines accept the version, find url empty and return "The value of “url” is not a valid URL." without reaching the checksum. In the new loop the version row passes with no extra condition, the url row is read and isAddress() returns false, so the same sentence is returned. The sha256 row is never visited, just as the sha256 lines are not reached today.

Now take a valid manifest with notes set to "Fixes" and no minimum system version. Today encode() writes version, url, sha256 and notes in that order, and leaves minimumSystemVersion out. With the tables, the first loop writes the three required members in row order, and the second skips the empty optional and writes notes. Json is an ordered type, so the order of insertion is the order in the text, and the rows have to follow the present sequence.

An optional member can still end in three ways. optionalString() already returns an error, an empty optional or the text, and I keep using it unchanged. A null minimumSystemVersion counts as absent, so the loop assigns an empty optional to the field. A minimumSystemVersion that is a number ends the decoding with an error before notes is examined, which matches the present order. An optional that holds an empty text is still written by encode(), because the condition asks whether a value is present and not whether it is empty.

One difference is internal: decode() now fills the manifest as it goes, instead of only after all five reads have succeeded. No caller can observe this. The manifest is a local variable, and each failure returns std::unexpected, so a half-filled one never leaves the function. The signatures of decode() and encode() stay the same, and the update checker and the release tool need no adjustment.

The tables do not make omission impossible. Someone can still add a field to UpdateManifest and forget its row, and the compiler will not object. However, the field is then missing from both directions at once, so a round trip with that field set fails on comparison as soon as a test covers it. I also leave the names as const char*, because that indexes the Json object just as the literals do today and converts implicitly where JsonDecoding takes a std::string_view.

Tests should pin what the rewrite must not disturb. A round trip with both optionals set and another with neither cover the tables in both directions, and an exact comparison of the encoded text would fix the names and their order. For failures, a manifest with both an invalid url and a missing sha256 should report the url sentence word for word, and one with a non-text minimumSystemVersion should be refused. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -4,6 +4,8 @@
  * the checksum or the host; those wait for isAcceptable(), which must therefore be asked before a
  * decoded manifest is used. isNewer() stands apart and takes any text, reducing each version to a
  * list of integers.
+ * The JSON names of the members stand in two tables, requiredMembers and optionalMembers, which
+ * decode() and encode() both walk; a new member needs a row there and nothing in either function.
  */
 #include "Update/UpdateManifest.h"
 
@@ -22,6 +24,22 @@
 
 namespace
 {
+
+// A text that every manifest must carry: its JSON name and the field that holds it.
+struct RequiredMember {
+    const char* name;
+    QString UpdateManifest::*field;
+    // A further condition on the text, or null when any text will do. `wanted` then says what the
+    // text should have been, in the words that JsonDecoding::wrongType() expects.
+    bool (*fits)(const QString& text) = nullptr;
+    const char* wanted = nullptr;
+};
+
+// A text that a manifest may leave out.
+struct OptionalMember {
+    const char* name;
+    std::optional<QString> UpdateManifest::*field;
+};
 
 // Three outcomes: an error for a value that is not a text, an empty optional for an absent member,
 // else the text.
@@ -55,6 +73,13 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     });
+}
+
+// The QUrl serves this test alone and is dropped; the manifest keeps the text as received, which
+// httpsAuthority() later reads.
+bool isAddress(const QString& text)
+{
+    return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
 }
 
 // The authority of an https address written as text, or none when it is not one.
@@ -103,6 +128,19 @@
     return numbers;
 }
 
+// The order of the rows is the order in which encode() writes the members and decode() looks at
+// them, and so decides which of several problems is reported. The required ones come first.
+constexpr RequiredMember requiredMembers[] = {
+    { "version", &UpdateManifest::version },
+    { "url", &UpdateManifest::url, isAddress, "a valid URL" },
+    { "sha256", &UpdateManifest::sha256 },
+};
+
+constexpr OptionalMember optionalMembers[] = {
+    { "minimumSystemVersion", &UpdateManifest::minimumSystemVersion },
+    { "notes", &UpdateManifest::notes },
+};
+
 } // namespace
 
 std::expected<UpdateManifest, QString> UpdateManifest::decode(const QByteArray& json)
@@ -113,44 +151,34 @@
     if (!document->is_object())
         return std::unexpected(QStringLiteral("The update manifest is not a JSON object."));
     UpdateManifest manifest;
-    auto version = JsonDecoding::requiredString(*document, "version");
-    if (!version)
-        return std::unexpected(version.error());
-    auto url = JsonDecoding::requiredString(*document, "url");
-    if (!url)
-        return std::unexpected(url.error());
-    // The QUrl serves this test alone and is dropped; the manifest keeps the text as received,
-    // which httpsAuthority() later reads.
-    if (url->isEmpty() || !QUrl(*url, QUrl::StrictMode).isValid())
-        return std::unexpected(QStringLiteral("The value of “url” is not a valid URL."));
-    auto sha256 = JsonDecoding::requiredString(*document, "sha256");
-    if (!sha256)
-        return std::unexpected(sha256.error());
-    auto minimum = optionalString(*document, "minimumSystemVersion");
-    if (!minimum)
-        return std::unexpected(minimum.error());
-    auto notes = optionalString(*document, "notes");
-    if (!notes)
-        return std::unexpected(notes.error());
-    manifest.version = *version;
-    manifest.url = *url;
-    manifest.sha256 = *sha256;
-    manifest.minimumSystemVersion = *minimum;
-    manifest.notes = *notes;
+    for (const RequiredMember& member : requiredMembers) {
+        auto text = JsonDecoding::requiredString(*document, member.name);
+        if (!text)
+            return std::unexpected(text.error());
+        // Tested at once, so that a bad value is reported before a problem in a later member.
+        if (member.fits && !member.fits(*text))
+            return std::unexpected(JsonDecoding::wrongType(member.name, member.wanted));
+        manifest.*member.field = *text;
+    }
+    for (const OptionalMember& member : optionalMembers) {
+        auto text = optionalString(*document, member.name);
+        if (!text)
+            return std::unexpected(text.error());
+        manifest.*member.field = *text;
+    }
     return manifest;
 }
 
 QByteArray UpdateManifest::encode() const
 {
     Json json = Json::object();
-    json["version"] = version.toStdString();
-    json["url"] = url.toStdString();
-    json["sha256"] = sha256.toStdString();
+    for (const RequiredMember& member : requiredMembers)
+        json[member.name] = (this->*member.field).toStdString();
     // An absent optional is omitted, not written as null.
-    if (minimumSystemVersion)
-        json["minimumSystemVersion"] = minimumSystemVersion->toStdString();
-    if (notes)
-        json["notes"] = notes->toStdString();
+    for (const OptionalMember& member : optionalMembers) {
+        if (const auto& text = this->*member.field)
+            json[member.name] = text->toStdString();
+    }
     return JsonDecoding::text(json);
 }
 
